The alpha and render-target flags do not mean the same thing everywhere in the graph settings and the format choice. A render target gets its alpha format only when a flag is exactly 1, while a plain graph accepts any nonzero value. GetGraphFormatIndex loses flag values such as 256 altogether. The one-bit alpha and empty-graph alpha settings keep whatever number they were given. Any nonzero flag should count as set in these places, and the getters of those two settings should then report 1. Results for flags of 0 and 1 must stay as they are, for 16-bit and deeper graphs alike.

The format choice for packed graphs reads its flags in two different ways. For a render target, GraphFormatToIndex tests desc->alpha == 1 || desc->oneBitAlpha == 1. For a plain graph, a few lines further down, it tests desc->alpha and desc->oneBitAlpha for being nonzero. The same descriptor value can therefore mean "alpha" on one branch and "no alpha" on the other, although the comment above the render-target return speaks simply of either alpha flag being set.

A concrete input shows the difference. Take a packed descriptor with renderTarget 1, alpha 2, oneBitAlpha 0 and colorBits 16. At present, neither comparison with 1 holds and wide is 0, so the result is GRAPH_FORMAT_TARGET_16, a target chosen as if no alpha had been requested. With renderTarget 0 and the other fields unchanged, the same alpha value gives GRAPH_FORMAT_ALPHA_16. After the change, the render target gets GRAPH_FORMAT_TARGET_ALPHA_32 and the plain graph still gets GRAPH_FORMAT_ALPHA_16.

GetGraphFormatIndex has a related problem one step earlier. It casts alpha, oneBitAlpha and renderTarget to uint8_t, which keeps only the low 8 bits. A call with alpha 256 and the other three arguments 0 writes 0 into desc.alpha, so the choice falls through to GRAPH_FORMAT_16. The fourth flag, bits32, is tested for being nonzero and does not have this problem. If I test the other three in the same way before they are stored, the same call sets desc.alpha to 1 and chooses GRAPH_FORMAT_ALPHA_16.

The two alpha settings are where such values can come from. SetGraphCreateFlagA stores its argument unchanged in oneBitAlpha, and SetEmptyGraphAlphaFlag does the same with emptyGraphAlpha. The code that creates graphs probably copies these fields into a descriptor, so a stored 2 would reach the comparison with 1, and a larger value could be cut down on the way. Storing flag != 0 means that each reader of these settings gets 0 or 1 from the setters, however it tests the field.

This has one effect that a caller can observe. After SetGraphCreateFlagA(2), GetGraphCreateFlagA returns 1 instead of 2, and the empty-graph setting behaves likewise. I accept that, because graphics.h describes the first of these settings in terms of 1 and the second as a plain yes or no. The glyph cache saves both settings, changes them and puts the saved values back. That still works, since a saved 0 or 1 is stored again as the same value.

The smallest repair in GraphFormatToIndex would be to drop the two == 1 comparisons. I prefer to restructure the packed part, because the two readings could only drift apart while each branch had its own flag tests. With a single function that turns the flags into an alpha class, there is one place that decides what "set" means. The render-target and plain branches then differ only in which table they consult.

The class has three values: no alpha, one-bit alpha for keying, and a full alpha channel. Today, desc->alpha is tested before desc->oneBitAlpha on the plain branch, so a graph with both flags gets the full channel. GetPackedAlphaClass keeps that precedence by testing alpha first. For a render target the order makes no difference, because the keyed row and the channel row both hold GRAPH_FORMAT_TARGET_ALPHA_32.

Tables also remove the second awkward thing in this part, which is the arithmetic on the enumerators. The present code adds wide to GRAPH_FORMAT_16, GRAPH_FORMAT_ALPHA_16, GRAPH_FORMAT_ALPHA_TEST_16 or GRAPH_FORMAT_TARGET_16 and relies on the 32-bit slot being the next value. The enum in graphics_internal.h does have that order, so the sums are right today. Naming both slots in each row states the pairing openly, and the rule that render targets have only one alpha format becomes visible as two equal rows.

The treatment of depth must not move. At present, wide is 1 for every colorBits value other than 16, so 24 selects the same slot as 32. The new selection takes bits16 when colorBits is 16 and wide otherwise, which is the same condition. A plain descriptor with no alpha flags and colorBits 24 gives GRAPH_FORMAT_16 plus 1, which is GRAPH_FORMAT_32, under the present lines, and it reads GRAPH_FORMAT_32 directly from the first row under the new ones.

For flags of 0 and 1, I can check the equivalence row by row. A plain graph gives GRAPH_FORMAT_16 or GRAPH_FORMAT_32 without flags, the ALPHA_TEST pair with only oneBitAlpha, and the ALPHA pair whenever alpha is set. A target without alpha flags gives GRAPH_FORMAT_TARGET_16 or GRAPH_FORMAT_TARGET_32, and with either flag it gives GRAPH_FORMAT_TARGET_ALPHA_32 at any depth. The font code passes antialias and !antialias with the last two arguments 0, so for antialias values of 0 and 1 it gets the same formats as before.

I leave the non-packed kinds alone. They return from kindIndexes before any flag or depth is read, so the inconsistency does not reach them. Folding them into the new tables would mix two unrelated lookups. I also leave the colour depth setting as a plain number, because it is not a flag and normalising it would destroy its meaning.

The comment near the top says that every setter writes its field as given, which stops being true for the two alpha settings. It has to say that on/off settings are held as 0 or 1 and that the colour depth is stored as given. In GetGraphFormatIndex, a short comment should explain why the test comes before the assignment, since otherwise someone may later put the casts back as a simplification.

Tests should pin down the cases that differ and the ones that must not. For GraphFormatToIndex, a 16-bit render target with alpha 2 and another with oneBitAlpha 2 should both give GRAPH_FORMAT_TARGET_ALPHA_32. All combinations of 0 and 1 for the three flags at depths 16, 24 and 32 should give the indexes they give now. GetGraphFormatIndex(256, 0, 0, 0) should return the same pointer as GetGraphFormatIndex(1, 0, 0, 0), assuming that GetGraphFormatPixelFormat returns a stable address per index, which still has to be checked. Finally, setting each of the two alpha settings to 2 should read back as 1, and setting it to 0 should read back as 0.

@@ -4,10 +4,13 @@
 
 #include <string.h>
 
-// Every setter below writes its field of the one global settings record as given, without checks.
+// Every setter below writes its field of the one global settings record without range checks. The
+// on/off settings are held as 0 or 1, any nonzero argument counting as set; the colour depth is
+// stored as given.
 // GraphFormatToIndex turns a format descriptor into a graph format index from its kind, depth and
 // flags, and GetGraphFormat maps that index to a pixel format. GetGraphFormatIndex builds such a
-// descriptor from four flags.
+// descriptor from four flags. A flag is set when it is nonzero, for render targets and plain graphs
+// alike.
 static GraphCreateSettings DefaultGraphCreateSettings(void)
 {
     GraphCreateSettings settings;
@@ -39,7 +42,8 @@
 
 int SetGraphCreateFlagA(int flag)
 {
-    g_GraphCreateSettings.oneBitAlpha = flag;
+    // Held as 0 or 1, so that readers may test the field either way.
+    g_GraphCreateSettings.oneBitAlpha = flag != 0;
     return 0;
 }
 
@@ -62,7 +66,8 @@
 
 int SetEmptyGraphAlphaFlag(int flag)
 {
-    g_GraphCreateSettings.emptyGraphAlpha = flag;
+    // Held as 0 or 1, like the one-bit alpha setting.
+    g_GraphCreateSettings.emptyGraphAlpha = flag != 0;
     return 0;
 }
 
@@ -86,6 +91,49 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Format choice.
 
+// What alpha a packed graph asks for; indexes the rows of the slot tables below.
+enum PackedAlphaClass {
+    PACKED_ALPHA_NONE = 0,
+    PACKED_ALPHA_KEYED,   // one bit, for keying
+    PACKED_ALPHA_CHANNEL, // a full alpha channel
+    PACKED_ALPHA_CLASS_COUNT
+};
+
+// The graph format indexes of one sort of packed graph, by depth.
+struct PackedFormatSlots {
+    int bits16;
+    int wide;
+};
+
+// The only place that reads the alpha flags of a descriptor. With both set, the full channel wins.
+static PackedAlphaClass GetPackedAlphaClass(const GraphFormatDesc *desc)
+{
+    if (desc->alpha) {
+        return PACKED_ALPHA_CHANNEL;
+    }
+    return desc->oneBitAlpha ? PACKED_ALPHA_KEYED : PACKED_ALPHA_NONE;
+}
+
+static int PackedFormatToIndex(const GraphFormatDesc *desc)
+{
+    static const PackedFormatSlots plainSlots[PACKED_ALPHA_CLASS_COUNT] = {
+        {GRAPH_FORMAT_16, GRAPH_FORMAT_32},
+        {GRAPH_FORMAT_ALPHA_TEST_16, GRAPH_FORMAT_ALPHA_TEST_32},
+        {GRAPH_FORMAT_ALPHA_16, GRAPH_FORMAT_ALPHA_32},
+    };
+    // A render target with either alpha flag set always gets the 32-bit alpha target, whatever its
+    // depth.
+    static const PackedFormatSlots targetSlots[PACKED_ALPHA_CLASS_COUNT] = {
+        {GRAPH_FORMAT_TARGET_16, GRAPH_FORMAT_TARGET_32},
+        {GRAPH_FORMAT_TARGET_ALPHA_32, GRAPH_FORMAT_TARGET_ALPHA_32},
+        {GRAPH_FORMAT_TARGET_ALPHA_32, GRAPH_FORMAT_TARGET_ALPHA_32},
+    };
+    const PackedFormatSlots *table = desc->renderTarget ? targetSlots : plainSlots;
+    const PackedFormatSlots *slots = &table[GetPackedAlphaClass(desc)];
+    // Every depth but 16 counts as wide, so 24 picks the same format as 32.
+    return desc->colorBits == 16 ? slots->bits16 : slots->wide;
+}
+
 int GraphFormatToIndex(const GraphFormatDesc *desc)
 {
     static const int kindIndexes[] = {GRAPH_FORMAT_DXT1,           GRAPH_FORMAT_DXT2, GRAPH_FORMAT_DXT3,
@@ -98,19 +146,7 @@
         // Kind 1 takes the first entry (DXT1) and kind 7 the last (32-bit float target).
         return kindIndexes[desc->kind - 1];
     }
-    // Every depth but 16 counts as wide, so 24 picks the same format as 32; wide adds 1 to the
-    // 16-bit index.
-    int wide = desc->colorBits != 16;
-    if (desc->renderTarget) {
-        // A render target with either alpha flag set always gets the 32-bit alpha target, whatever
-        // its depth.
-        return desc->alpha == 1 || desc->oneBitAlpha == 1 ? GRAPH_FORMAT_TARGET_ALPHA_32
-                                                          : GRAPH_FORMAT_TARGET_16 + wide;
-    }
-    if (desc->alpha) {
-        return GRAPH_FORMAT_ALPHA_16 + wide;
-    }
-    return (desc->oneBitAlpha ? GRAPH_FORMAT_ALPHA_TEST_16 : GRAPH_FORMAT_16) + wide;
+    return PackedFormatToIndex(desc);
 }
 
 const PixelFormat *GetGraphFormat(const GraphFormatDesc *desc)
@@ -122,9 +158,10 @@
 {
     GraphFormatDesc desc;
     memset(&desc, 0, sizeof(desc));
-    desc.alpha = (uint8_t)alpha;
-    desc.oneBitAlpha = (uint8_t)oneBitAlpha;
-    desc.renderTarget = (uint8_t)renderTarget;
+    // Tested rather than cast: a cast to uint8_t would turn a nonzero flag such as 256 into 0.
+    desc.alpha = alpha != 0;
+    desc.oneBitAlpha = oneBitAlpha != 0;
+    desc.renderTarget = renderTarget != 0;
     // Any nonzero bits32 asks for 32 bits, any zero for 16.
     desc.colorBits = bits32 ? 32 : 16;
     return GetGraphFormat(&desc);
